Particles and trails are alpha-blended, but Draw builds their quads one particle system after another and then one trail after another, without regard to distance from the camera. Where differently coloured effects overlap, a far one can be painted over a near one, and the result depends on container order. Overlapping particles and trails should be layered by depth across all systems and trails, with the farther one blended first. A long trail segment that runs towards or away from the camera should also layer sensibly against particles along its length. Effects that do not overlap should keep their look.

Draw currently walks emitters_ and turns each particle into a quad, then walks trails_ and turns each pair of neighbouring points into a quad. The vertex list goes to the GPU in exactly that order. Nothing in those loops compares distances, so the order of blending is the order of iteration.

That order matters because Submit switches the depth mask off and blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. With no depth written, one effect quad cannot hide another, and this blend function only gives the right colour when the farther surface is already in the framebuffer. The state in Submit is right for soft quads. What is missing is the order of the vertices it receives.

Two half-aged particles show the error. Take a black background, fog off, a blue particle at depth 6 and a red one at depth 3, both with colour alpha 1 and both at half their lifetime, so each has alpha 0.5 at its centre. If the red one's system comes first in emitters_, the red quad gives (0.5, 0, 0) and the blue quad then gives (0.25, 0, 0.5), so the far particle dominates. Drawn from far to near, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what the camera should see.

Which of the two results appears today is close to arbitrary. Both containers are unordered maps keyed by component address, so their iteration order says nothing about the scene. Trails have a fixed bias on top of that: they come after all particles, so a trail is painted over a particle that is nearer to the camera.

Within a single system whose particles share one colour the mistake hardly shows. Blending the same colour twice gives the same result in either order, and only fog makes the colours differ. Sorting inside each emitter would therefore solve the least visible part of the problem. The order has to run across all systems and trails together.

I could build vertices_ as now, remember a depth per quad and shuffle the finished quads afterwards. Each quad is six vertices of nine floats, so that means copying a second full vertex list. I prefer to collect a small Item for each quad first, sort the items, and build the vertices once in the final order. An Item only points at a particle or at a trail segment, and those pointers stay valid because Draw does not modify either container.

For depth I use the distance along the camera's forward axis, not the distance to its position. Particle quads are spanned by the camera's right and up vectors, so each one has a single depth along forward, and comparing those depths is correct at every pixel where two of them overlap. Straight-line distance would get some cases wrong: with the camera at the origin looking along z, a particle at (3, 0, 4.5) is about 5.41 away and one at (0, 0, 5) is 5 away, although the first lies in the nearer plane. The world has +z forward, so forward is view.rotation applied to (0, 0, 1).

Trail segments need more care, because their ends can lie at different depths. kTrailMinStep sets a lower limit of 0.05 units between recorded points but no upper limit, so a fast object or a jump produces a long segment. Suppose one runs straight away from the camera from depth 2 to depth 10. Its middle is at depth 6, so sorting it as one quad would put all of it behind a particle at depth 4, even the part at depth 3.

I therefore cut long segments into pieces for sorting and building. TrailPieces returns 1 for anything up to 0.5 units, 3 for 1.2 units and 16 for the 8-unit example. There the piece from depth 3 to 3.5 has its middle at 3.25 and is drawn after the particle at depth 4, while the piece from 8 to 8.5 is drawn before it. The limit of 16 keeps a teleport from flooding the list: a 20-unit jump becomes 16 pieces of 1.25 units, which sorts more coarsely but costs a bounded amount.

The cuts must not alter a trail's shape. Each piece takes its side vector from the whole segment and interpolates position and fade between the segment's two ends, which matches how width and alpha already vary linearly along the ribbon. A piece's end uses the same fraction as the next piece's start, so their corners coincide. For a segment that stays whole, the fractions are 0 and 1 and its corners and colours are the ones Draw computes today.

I want a stable sort. Particles can share an exact depth, for example when several still sit at one origin, and an unstable sort could swap them from one frame to the next and make them flicker. With std::stable_sort, equal depths keep the order in which they were collected, which is the order in which they are drawn now. The file already calls std::max, so including algorithm explicitly is right in any case.

An empty scene still ends at the existing vertices_.empty() check, because no items means no vertices. A trail with no points or one point yields no segment, since the loop condition i + 1 < t.points.size() is false for both, so a separate size check is unnecessary. Turning the trail body into a lambda with an ordinary parameter also makes the remark about capturing structured bindings obsolete. The lower bound on lifetime stays, because fade divides by it.

The cost is one temporary vector and a sort per draw. With kMaxParticles at 4000 per system, the items stay small next to the vertex data that is built and uploaded anyway. I keep the vector local, so the class layout does not change. Sorting by the middle remains an approximation for pieces that cross each other at an angle, and that is acceptable for soft, mostly small quads.

The counts from particleCount and trailPointCount do not change, because Draw still leaves particles and points alone. A useful test needs a GL context: draw the red and blue particles overlapping, read back the centre pixel, and check that red dominates whichever system was created first. A second case should place a particle beside the long segment and check both the near part and the far part of the trail. A third should draw a single short trail and check that its pixels do not change.

@@ -3,10 +3,13 @@
  * draw. A frame goes through BeginAdvance, which reads the game clock, then Take for each
  * component, which adds particles and points, then FinishAdvance, which ages, moves and drops
  * them; Advance chains the three. Draw changes nothing but its vertex list, so a frame may be
- * advanced without being drawn. Init has to succeed before WarmUp or Draw.
+ * advanced without being drawn. The list runs from the farthest quad to the nearest across all
+ * systems and trails, because blending depends on the order. Init has to succeed before WarmUp
+ * or Draw.
  */
 #include "app/effects_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/gl_api.h"
@@ -61,6 +64,19 @@
 
 constexpr float kTrailMinStep = 0.05f;  // units between recorded trail points
 
+// A quad is sorted by the depth of its middle, which says little about a long trail segment that
+// runs away from the camera. Such a segment is cut into pieces of at most kTrailPieceLength units,
+// or into kMaxTrailPieces longer ones when it would need more.
+constexpr float kTrailPieceLength = 0.5f;
+constexpr int kMaxTrailPieces = 16;
+
+// The number of quads for a segment of this length: 1 up to 0.5 units, 3 for 1.2 units. Clamped
+// before the cast, so a huge jump cannot overflow the int.
+int TrailPieces(float length) {
+  const float pieces = std::ceil(length / kTrailPieceLength);
+  return static_cast<int>(std::clamp(pieces, 1.0f, static_cast<float>(kMaxTrailPieces)));
+}
+
 }  // namespace
 
 // The attribute offsets mirror Vertex: three floats of position, four of colour from float 3, two
@@ -208,6 +224,18 @@
 void EffectsRenderer::Draw(const CameraView& view, const eng::RenderSettings& rs) {
   vertices_.clear();
   const eng::vec3 right = view.rotation * eng::vec3(1, 0, 0), up = view.rotation * eng::vec3(0, 1, 0);
+  const eng::vec3 forward = view.rotation * eng::vec3(0, 0, 1);
+  // Along the forward axis, not the distance to the camera: a particle's quad is parallel to the
+  // picture, so all of it has this one depth.
+  auto depthOf = [&](eng::vec3 p) { return glm::dot(p - view.position, forward); };
+  // A quad still to be built: a particle, or a piece of a trail segment.
+  struct Item {
+    float depth;               // of the quad's middle
+    const Particle* particle;  // null for a piece of a trail
+    const Trail* trail;        // null for a particle
+    std::size_t segment;       // index of the trail point the segment starts at
+    float from, to;            // the part of the segment the piece covers, within 0 to 1
+  };
   // Corners a and b take the first colour and u, c and d the second; v runs from 0 on a and d to 1
   // on b and c. The quad is split along a-c.
   auto quad = [&](eng::vec3 a, eng::vec3 b, eng::vec3 c, eng::vec3 d, eng::vec4 ca, eng::vec4 cb, float ua, float ub) {
@@ -215,38 +243,61 @@
     const Vertex vc{c.x, c.y, c.z, cb.r, cb.g, cb.b, cb.a, ub, 1}, vd{d.x, d.y, d.z, cb.r, cb.g, cb.b, cb.a, ub, 0};
     vertices_.insert(vertices_.end(), {va, vb, vc, va, vc, vd});
   };
+  auto buildParticle = [&](const Particle& p) {
+    const float t = p.age / p.lifetime;
+    // Half the side length: a particle of size 1 shrinks from 0.5 at birth to 0.2 at its end,
+    // while its alpha falls to 0.
+    const float h = p.size * (1 - 0.6f * t) * 0.5f;
+    eng::vec4 c = p.color;
+    c.a *= 1 - t;
+    const eng::vec3 r = right * h, u = up * h;
+    quad(p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u, c, c, 0, 1);
+  };
+  auto buildPiece = [&](const Trail& t, std::size_t segment, float from, float to) {
+    const auto& p0 = t.points[segment];
+    const auto& p1 = t.points[segment + 1];
+    const eng::vec3 along = p1.position - p0.position;
+    // Perpendicular to both the segment and the line of sight, which turns the ribbon's flat
+    // side to the camera. One side serves the whole segment, so its pieces join without a step.
+    const eng::vec3 side = eng::SafeNormalize(glm::cross(along, view.position - p0.position));
+    // Kept above zero because fade divides by it.
+    const float lifetime = std::max(t.lifetime, 0.001f);
+    // Scales both width and alpha: with a lifetime of 0.5, a point 0.1 seconds old gets 0.8.
+    auto fade = [&](double time) { return eng::Clamp01(1.0f - static_cast<float>((now_ - time) / lifetime)); };
+    const float start = fade(p0.time), end = fade(p1.time);
+    const float f0 = glm::mix(start, end, from), f1 = glm::mix(start, end, to);
+    const eng::vec3 a = glm::mix(p0.position, p1.position, from), b = glm::mix(p0.position, p1.position, to);
+    const eng::vec3 s0 = side * (t.width * 0.5f * f0), s1 = side * (t.width * 0.5f * f1);
+    eng::vec4 c0 = t.color, c1 = t.color;
+    c0.a *= f0;
+    c1.a *= f1;
+    quad(a - s0, a + s0, b + s1, b - s1, c0, c1, 0.5f, 0.5f);
+  };
+
+  std::vector<Item> items;
+  items.reserve(particleCount() + trailPointCount());
   for (const auto& [key, e] : emitters_) {
-    for (const auto& p : e.particles) {
-      const float t = p.age / p.lifetime;
-      // Half the side length: a particle of size 1 shrinks from 0.5 at birth to 0.2 at its end,
-      // while its alpha falls to 0.
-      const float h = p.size * (1 - 0.6f * t) * 0.5f;
-      eng::vec4 c = p.color;
-      c.a *= 1 - t;
-      const eng::vec3 r = right * h, u = up * h;
-      quad(p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u, c, c, 0, 1);
-    }
+    for (const auto& p : e.particles) items.push_back({depthOf(p.position), &p, nullptr, 0, 0, 1});
   }
   for (const auto& [key, t] : trails_) {
-    if (t.points.size() < 2) continue;
-    // A copy: clang 14 cannot capture a structured binding in a lambda.
-    const float lifetime = std::max(t.lifetime, 0.001f);
     for (std::size_t i = 0; i + 1 < t.points.size(); ++i) {
-      const auto& p0 = t.points[i];
-      const auto& p1 = t.points[i + 1];
-      const eng::vec3 along = p1.position - p0.position;
-      // Perpendicular to both the segment and the line of sight, which turns the ribbon's flat
-      // side to the camera.
-      const eng::vec3 side = eng::SafeNormalize(glm::cross(along, view.position - p0.position));
-      // Scales both width and alpha: with a lifetime of 0.5, a point 0.1 seconds old gets 0.8.
-      auto fade = [&](double time) { return eng::Clamp01(1.0f - static_cast<float>((now_ - time) / lifetime)); };
-      const float f0 = fade(p0.time), f1 = fade(p1.time);
-      const eng::vec3 s0 = side * (t.width * 0.5f * f0), s1 = side * (t.width * 0.5f * f1);
-      eng::vec4 c0 = t.color, c1 = t.color;
-      c0.a *= f0;
-      c1.a *= f1;
-      quad(p0.position - s0, p0.position + s0, p1.position + s1, p1.position - s1, c0, c1, 0.5f, 0.5f);
-    }
+      const eng::vec3 a = t.points[i].position, b = t.points[i + 1].position;
+      const int pieces = TrailPieces(glm::length(b - a));
+      for (int k = 0; k < pieces; ++k) {
+        const float from = static_cast<float>(k) / static_cast<float>(pieces);
+        const float to = static_cast<float>(k + 1) / static_cast<float>(pieces);
+        items.push_back({depthOf(glm::mix(a, b, (from + to) * 0.5f)), nullptr, &t, i, from, to});
+      }
+    }
+  }
+  // Farthest first. Stable, so that quads of equal depth do not swap places between frames.
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+  vertices_.reserve(items.size() * 6);
+  for (const Item& item : items) {
+    if (item.particle)
+      buildParticle(*item.particle);
+    else
+      buildPiece(*item.trail, item.segment, item.from, item.to);
   }
   if (vertices_.empty()) return;
   shader_.Use();
@@ -264,6 +315,7 @@
   // each other. The mask must be set back below, because glClear obeys it and would leave the
   // depth buffer uncleared.
   glDepthMask(GL_FALSE);
+  // This blend is right only over what lies behind, so vertices_ has to run from far to near.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(vao_);
